The ScopeWalk test leaves part of the class's contract unchecked. Nothing asks whether `bracket()` names the character that really opened a bracket, or whether `isBrace()` agrees with the kind that is open. The count of open parentheses and squares after the final token of a text is not looked at either, so a wrong count left by a last closing bracket would pass. Please have the sample texts pin these answers too, and add samples for a brace in a call inside a list, mismatched closers and text that ends with brackets open.

The `walk` helper feeds a text through `ScopeWalk` token by token and rebuilds the stack of open brackets as a string of letters. At each token it compares `depth()`, `innermost()`, the two matching before-queries, `parensBefore()` and `closed()` with that string. This covers most of the class, but two static functions never come up in the loop: `bracket()`, which gives the character that opens a kind, and `isBrace()`, which groups the block and the list. If either gave a wrong answer for a kind, this loop would still pass.

The second gap is about timing. The number of open parentheses and squares can only be asked for as it stood before a token, because the class offers `parensBefore()` and no counterpart for after. The count a token leaves behind is therefore checked only when another token follows it. After the last token of a text, the loop ends and `walk` returns the trace without asking again.

The sample `) ( ] } [ { )` shows this well. Its last token is a `)` that closes a block, because a closing bracket closes the innermost open one, whatever its kind. At that token the stack before it is `sb`, so the present loop expects `parensBefore()` to be 1, `depth()` to be 1 and the innermost kind to be the square. If the walk wrongly lowered its running count because the token was a `)`, while still answering 1 for the state before it, nothing here would notice. A mismatched closer is exactly where such a slip is likely.

To close that gap I feed one more token after the loop, a plain `;`, and check the before-state against the final stack. For the same sample, the helper then expects a depth of 1, an innermost square and a parenthesis count of 1 before the `;`. I prefer this to appending a semicolon to each sample, since it applies to every text `walk` is given and leaves the expected traces alone. I also considered feeding the lexer's `End` token, but the loop stops before feeding it, and whether the class means to accept it would still have to be checked. A semicolon is ordinary input.

The before-state is now compared in two places, so the three comparisons belong in one function, `expectBefore`. It takes the walk, the expected stack and a string that says where the check happens. The loop passes the text and the token as it does today, and the final check passes the text with "at the end", so a failure there cannot be mistaken for one at the real last token. No existing comparison is lost; they only move.

For `bracket()`, the natural reference is the token itself. Whenever `opened()` is true, the character for the innermost kind must equal the token's text. This also ties the classification to the input: a `{` recorded as a parenthesis would give `(` and fail. A separate table of kinds and characters would check the function alone, without that link. For `isBrace()`, I compare after every token with whether the last letter of the stack is `b` or `l`. That way the answer for parentheses, squares and no bracket at all is checked as well as the two true cases.

The new samples aim at boundaries the class describes. In `x = { f({ }) };` the inner brace sits in a parenthesis that is itself in a list. A brace is a list only after `=` or right inside another list, so this one is a block, and the innermost part of the trace runs through `lp` and `lpb`. If the rule looked for a list anywhere on the stack, the trace would show `lpl` instead.

Two more samples cover mismatches in both directions. In `( } { ] ;` a curly closer takes away a parenthesis and a square closer takes away a block, so the count must drop to 0 at the first and stay at 0 at the second. In `[ = { ) ] ;` a `)` closes a list inside a square, and the count must still be 1 when the `]` arrives. The sample `f(a[1` simply stops with two brackets open, so the final check expects a depth of 2 and a count of 2.

All of these expectations follow from the contract in `ScopeWalk.h`, so I expect them to hold with the class as it is. The opening comment of the test should also mention the character that opens each bracket, since that becomes part of what is checked.

@@ -1,5 +1,5 @@
-// The brackets the source checks read: the kind of each open one, and the state before and
-// after each token.
+// The brackets the source checks read: the kind of each open one, the character that opens
+// it, and the state before and after each token.
 #include "platform/shaderhelper/ScopeWalk.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 char letter(ScopeWalk::Open open)
 {
     return "-psbl"[open];
+}
+
+// What the walk tells of the state before the token it took last, against the brackets that
+// were open then.
+void expectBefore(const ScopeWalk& scopes, const std::string& before, const std::string& where)
+{
+    EXPECT_EQ(int(before.size()), scopes.depthBefore()) << where;
+    EXPECT_EQ(before.empty() ? '-' : before.back(), letter(scopes.innermostBefore())) << where;
+    int parens = 0;
+    for (char c : before)
+        parens += c == 'p' || c == 's';
+    EXPECT_EQ(parens, scopes.parensBefore()) << where;
 }
 
 // The brackets open after each token of `text`, innermost last, one word per token; each
@@ -34,19 +46,26 @@
             stack = before.substr(0, before.size() - 1);
         else
             stack = before;
-        EXPECT_EQ(int(stack.size()), scopes.depth()) << text << " at " << t.text;
-        EXPECT_EQ(int(before.size()), scopes.depthBefore()) << text << " at " << t.text;
-        EXPECT_EQ(before.empty() ? '-' : before.back(), letter(scopes.innermostBefore())) << text << " at " << t.text;
-        EXPECT_EQ(stack.empty() ? '-' : stack.back(), letter(scopes.innermost())) << text << " at " << t.text;
-        int parens = 0;
-        for (char c : before)
-            parens += c == 'p' || c == 's';
-        EXPECT_EQ(parens, scopes.parensBefore()) << text << " at " << t.text;
+        const std::string where = text + " at " + std::string(t.text);
+        EXPECT_EQ(int(stack.size()), scopes.depth()) << where;
+        EXPECT_EQ(stack.empty() ? '-' : stack.back(), letter(scopes.innermost())) << where;
+        expectBefore(scopes, before, where);
+        EXPECT_EQ(!stack.empty() && (stack.back() == 'b' || stack.back() == 'l'),
+                  ScopeWalk::isBrace(scopes.innermost())) << where;
+        if (scopes.opened()) {
+            EXPECT_EQ(std::string(t.text), std::string(1, ScopeWalk::bracket(scopes.innermost()))) << where;
+        }
         if (scopes.closed() != ScopeWalk::kNone) {
-            EXPECT_EQ(before.back(), letter(scopes.closed())) << text << " at " << t.text;
+            EXPECT_EQ(before.back(), letter(scopes.closed())) << where;
         }
         trace += (trace.empty() ? "" : " ") + (stack.empty() ? std::string("-") : stack);
     }
+    // The parens are only told before a token: one more, no bracket, shows what the last left.
+    Tok after;
+    after.text = ";";
+    after.kind = Kind::Punct;
+    scopes.feed(after);
+    expectBefore(scopes, stack, text + " at the end");
     return trace;
 }
 
@@ -67,6 +86,12 @@
         {"if (a == b) { }", "- p p p p - b -"},
         // a closing bracket closes the innermost, whatever it is; one with none open, nothing
         {") ( ] } [ { )", "- p - - s sb s"},
+        {"( } { ] ;", "p - b - -"},
+        {"[ = { ) ] ;", "s s sl s - -"},
+        // a '{' in a call's brackets is a block, though the call is in a list
+        {"x = { f({ }) };", "- - l l lp lpb lp l - -"},
+        // brackets still open where the text ends
+        {"f(a[1", "- p p ps ps"},
         // angle brackets are none
         {"vector<float, 2> v[1]; a < b > c", "- - - - - - - s s - - - - - - -"},
     };
